The platform benchmark always runs whole: the fake platform, then vando-platform, then the RunLocal breakdown, with fixed numbers of rounds and requests. When the fake platform does not start, the other two parts never run. Its command line is ignored. Let a developer name the parts to run (`fake`, `tool`, `run-local`) and set the HTTPS measures' sizes with `--rounds N` and `--per-round N`. `--help` should print the usage; a wrong argument should be refused with the usage and exit status 2. Medians must be right for even round counts too. Without arguments, everything runs at today's sizes.

The starting point is `main`, which takes no parameters. It initialises libcurl, prints the explanation of the HTTPS figures, and then goes through two plain blocks and a call: the fake platform, `vando-platform`, and `run_local_breakdown`. Anything typed after the program name is silently ignored, so there is no way to ask for less than the whole sequence.

That hurts most in the first block. When the fake platform does not start, `main` prints a hint to run `scripts/test-peers` and returns 1. Somebody who only wants the figures for `vando-platform`, or only the RunLocal breakdown, therefore needs the Python fixture working first, although neither of those parts uses it. The three parts share no objects in `main`, so the dependency comes only from the order of the code.

The sizes are the second limit. `kRounds` is 15 and `kPerRound` is 50, both compile-time constants, and the loop in `measure` uses them directly. One measure is thus 750 timed requests per side, plus the single untimed request of each side that opens the kept connections. That is reasonable for a figure to quote, but too much for a quick look after a small change, and perhaps too little on a noisy machine. Changing either number means rebuilding.

I want the command line to cover both needs. A `BenchOptions` struct holds the two sizes and three booleans, one per part, and its default values are exactly what the program does today. `parse_arguments` fills it in, `main` consults the booleans, and `measure_against` receives the struct for the sizes. The constants can then go, because their values live on as the defaults of `rounds` and `per_round`.

For the parts I prefer positional names over switches such as a skip flag for each one. The common wish is "just this part", and with skip flags that would take two arguments instead of one. Naming any part turns the other parts off unless they are named as well; naming none leaves all three on. The parser collects the names in three local booleans and copies them into the options only if at least one is set, which keeps the no-argument case identical to the default. The order on the command line does not matter: the parts run in the order `main` has them.

Environment variables would be the other obvious route, and they would avoid parsing `argv`. I reject them because `measure_against` already communicates with the store through the environment by calling `setenv`, and mixing the benchmark's own settings into that would be confusing. A mistyped variable would also go unnoticed, whereas a mistyped argument can be refused.

Strictness matters here because the output is a table of numbers that people will compare. If `--rounds 1O`, with a letter O, were read as 1, the table would look valid and mean something else. So `parse_count` uses `std::from_chars`, requires it to consume the whole text, and accepts only values of at least 1. Zero must be refused in particular: with no rounds the vectors passed to `median` would be empty and it would index out of bounds, and with zero requests per round the rates would be 0 divided by 0. A number too large for `int` makes `std::from_chars` report an error, so it is refused as well.

Free choice of `rounds` exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the true median only for an odd number of values. With 15 rounds that is always the case. With 4 rounds whose ratios are 0.90, 0.92, 0.96 and 0.98, the present expression picks index 2 and gives 0.96, while the median is 0.94. Since one target in the table is a ratio of at least 0.9, a bias towards the larger middle value flatters the result. The new `median` averages the two middle values when the count is even and returns the same element as before when it is odd, so the default figures are computed as they are now.

A concrete run shows the rest. Today, `--rounds 3 tool` has no effect: the heading says "medians of 15 rounds of 50" and the program starts the fake platform first. With the new lines, `rounds` becomes 3, `per_round` stays at 50, only `tool` is set, the heading says "medians of 3 rounds of 50", and each side makes 150 timed requests per measure against `vando-platform` alone. The Python process is never started.

The long heading in `main` explains the HTTPS comparison, so it belongs only with the parts that make one. I print it when `fake` or `tool` is selected and leave it out for `run-local` alone, where it would describe a table that does not appear. Its text does not change; only the two numbers now come from the options. The RunLocal breakdown takes no size from the command line, and the usage describes both counts as belonging to the requests, so nobody should expect them to affect it.

For errors, `parse_arguments` says on stderr which argument is wrong, and `main` then prints the usage on stderr and returns 2. Status 1 already means that a server did not start or a request failed, so a different status lets a script tell a bad invocation from a failed measurement. `--help` as the sole argument prints the same usage on stdout and returns 0. All of this happens before `curl_global_init` and before any child process exists, so a refused call leaves nothing to clean up. The visible consequence is that stray arguments, harmless until now, are refused.

One interaction needs checking. In a full run, `measure_against` sets the `VANDO_PLATFORM_API_ADDRESS` family of variables before the breakdown starts, and with `run-local` alone nothing sets them. The trivial service only pushes one element into a local stream, so `RunLocal` probably does not need them, especially as the servers they point to are already gone by then in a full run. Still, I would run `run-local` once from a shell without those variables to be certain.

Within `measure`, the loop bounds and the three divisions move from the constants to the options together. They have to agree: if the loop used the new count while `rates.bare` still divided the old one, the op/s columns would be wrong while the ratio column stayed right, which is easy to miss. Dividing an `int` by a `double` behaves as it did with the constant, so no cast is needed.

The program prints figures and is not a test, so I would check it by hand. A call without arguments should show the heading with 15 and 50 and all three parts. `--rounds 1 --per-round 1 fake` is the smallest valid run and should complete with one value per median. `--rounds 0`, `--rounds` with nothing after it, `--per-round 5x` and an unknown word should each give a message, the usage and status 2. The comment at the top of the source should mention the arguments too, since that is where a reader learns what the program does.

@@ -6,6 +6,10 @@
 // (tests/fixtures/fake_platform.py, a Python process) and vando-platform (the platform on the
 // developer's machine, serving a stream file made here). Then where the time of a RunLocal run
 // of a trivial service goes, against the same steps done by hand. Prints figures; not a test.
+//
+// Without arguments all three parts run. Naming parts (fake, tool, run-local) runs those alone,
+// so that a part can be measured where another one's server is not at hand; --rounds and
+// --per-round set how many requests the parts over HTTPS make. --help prints the usage.
 #include <curl/curl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -233,9 +238,11 @@
   return std::move(*outcome);
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // A trivial service: pushes one element and finishes.
@@ -337,13 +344,75 @@
               median(whole) - median(by_hand));
 }
 
-// Rounds of requests per measure, and requests of each side per round.
-constexpr int kRounds = 15;
-constexpr int kPerRound = 50;
+constexpr const char* kUsage =
+    "usage: platform_bench [--rounds N] [--per-round N] [fake] [tool] [run-local]\n"
+    "  --rounds N     rounds of requests per measure (default 15)\n"
+    "  --per-round N  requests of each side per round (default 50)\n"
+    "  fake           measure against the fake platform of the tests\n"
+    "  tool           measure against vando-platform\n"
+    "  run-local      show where the time of a RunLocal run goes\n"
+    "When no part is named, all three run.\n";
+
+// What the command line asks for; the defaults are a run without arguments.
+struct BenchOptions {
+  // Rounds of requests per measure, and requests of each side per round.
+  int rounds = 15;
+  int per_round = 50;
+  // The parts to run.
+  bool fake = true;
+  bool tool = true;
+  bool run_local = true;
+};
+
+// Reads a whole number of at least 1 into `count`; false, with `count` as it was, when `text` is
+// anything else.
+bool parse_count(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// The options of the command line; nothing, with the reason printed on stderr, when an argument
+// is wrong.
+std::optional<BenchOptions> parse_arguments(int argc, char** argv) {
+  BenchOptions options;
+  bool fake = false, tool = false, run_local = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds" || arg == "--per-round") {
+      int& count = arg == "--rounds" ? options.rounds : options.per_round;
+      if (i + 1 == argc || !parse_count(argv[i + 1], count)) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+        return std::nullopt;
+      }
+      ++i;  // the number
+    } else if (arg == "fake") {
+      fake = true;
+    } else if (arg == "tool") {
+      tool = true;
+    } else if (arg == "run-local") {
+      run_local = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  // Naming any part leaves out those that are not named.
+  if (fake || tool || run_local) {
+    options.fake = fake;
+    options.tool = tool;
+    options.run_local = run_local;
+  }
+  return options;
+}
 
 // The store's len and get against bare libcurl on `server`, which serves acme/bench/source with
-// elements 0, 1 and 2; prints the table headed `title`. Ends the program when a request fails.
-void measure_against(const char* title, const Endpoint& server) {
+// elements 0, 1 and 2, in the rounds that `options` asks for; prints the table headed `title`.
+// Ends the program when a request fails.
+void measure_against(const char* title, const Endpoint& server, const BenchOptions& options) {
   const schema::AvroSchema s = out_schema();
   setenv("VANDO_PLATFORM_API_ADDRESS", server.address.c_str(), 1);
   setenv("VANDO_PLATFORM_API_CA_FILE", server.ca.c_str(), 1);
@@ -380,16 +449,16 @@
     // One request of each first: the connections that are kept are open before timing starts.
     (void)time_one(bare);
     (void)time_one(ours);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       double bare_s = 0, ours_s = 0;
-      for (int i = 0; i < kPerRound; ++i) {
+      for (int i = 0; i < options.per_round; ++i) {
         bare_s += time_one(bare);
         ours_s += time_one(ours);
       }
-      rates.bare.push_back(kPerRound / bare_s);
-      rates.ours.push_back(kPerRound / ours_s);
+      rates.bare.push_back(options.per_round / bare_s);
+      rates.ours.push_back(options.per_round / ours_s);
       rates.ratio.push_back(bare_s / ours_s);
-      rates.extra_us.push_back((ours_s - bare_s) / kPerRound * 1e6);
+      rates.extra_us.push_back((ours_s - bare_s) / options.per_round * 1e6);
     }
     return rates;
   };
@@ -434,15 +503,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const std::optional<BenchOptions> options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::printf(
-      "over loopback HTTPS, op/s and ours/bare (medians of %d rounds of %d, each ratio taken\n"
-      "within a round); ours keeps its connection open; bare libcurl either keeps one easy\n"
-      "handle and its connection (kept), or makes a new connection and TLS handshake for every\n"
-      "request (new, as the store did before it kept its connections)\n\n",
-      kRounds, kPerRound);
-  {
+  if (options->fake || options->tool) {
+    std::printf(
+        "over loopback HTTPS, op/s and ours/bare (medians of %d rounds of %d, each ratio taken\n"
+        "within a round); ours keeps its connection open; bare libcurl either keeps one easy\n"
+        "handle and its connection (kept), or makes a new connection and TLS handshake for every\n"
+        "request (new, as the store did before it kept its connections)\n\n",
+        options->rounds, options->per_round);
+  }
+  if (options->fake) {
     const schema::AvroSchema s = out_schema();
     std::string elements;
     for (int i = 0; i < 3; ++i) elements += (i ? "," : "") + test::element_json(s, record(i));
@@ -455,17 +535,18 @@
     }
     measure_against(
         "against the fake platform (tests/fixtures/fake_platform.py, a Python process)",
-        Endpoint{"127.0.0.1:" + server.port, (server.dir / "ca.pem").string(), "session", "abc"});
-  }
-  {
+        Endpoint{"127.0.0.1:" + server.port, (server.dir / "ca.pem").string(), "session", "abc"},
+        *options);
+  }
+  if (options->tool) {
     ToolServer tool;
     if (!tool.start()) {
       std::fprintf(stderr, "vando-platform did not start\n");
       return 1;
     }
     measure_against("against vando-platform (the platform on this machine, serving a stream file)",
-                    tool.endpoint);
-  }
-  run_local_breakdown();
+                    tool.endpoint, *options);
+  }
+  if (options->run_local) run_local_breakdown();
   return 0;
 }
